The checks of dravik-rtf's --text mode compare its output with the in-process reader, but no expected piece of text is written out. If a line break, table cell or Chinese character is read wrongly, both sides agree and the test passes. The tests also never build a long document to check that it comes out whole.

Please cover --text with small documents for line breaks and tabs, table cells, GBK bytes, Unicode escapes and a file cut off midway, each with text that must appear. Cover them with and without the plugin, and add one long document.

The --text expectation in the rows table is `rtf::PlainText(rtf).toUtf8() + '\n'`, and the test without the plugin builds the same expression from `Bytes(file)`. Both sides of each comparison therefore probably rest on the same reader. That is a good check of the tool as a process, because it catches a wrong exit code, a lost newline or a wrong encoding. It says nothing about whether the text is right.

The reader's interface makes clear promises about plain text: paragraphs and table cells stand one to a line, tabs stay tabs, and line breaks become line ends. GBK bytes and Unicode escapes have to arrive as the characters they stand for. If one of these rules broke, the in-process result and the tool's output would change together and `EXPECT_EQ` would still hold. A fixture such as word_style_lesson.rtf may well contain some of these constructs, but a failure there would not say which rule is at fault.

So I want a few tiny documents, each aimed at one rule and each paired with a piece of text that must appear in the output. I keep the comparison with `rtf::PlainText` for these documents as well, because it pins the whole output byte for byte. The written-out piece then pins the meaning. I do not write out the complete output, because whether a final `\par` leaves a line end of its own is a detail I would have to check, and the comparison with the reader already covers it.

Take the table document, with the cells `left` and `right` followed by a paragraph `after`. Today no test feeds it to the tool. If the reader joined the two cells with a tab, a test written in the present style would compare one tab-joined text with another and pass. With the new case, the output must contain `left`, a line feed and `right`, so the tab-joined text fails and the message carries the name "table cells".

The Unicode case uses `\u26228?`, which is 晴, followed by the pair `\u-10179?\u-8704?`. Read as unsigned 16-bit values, these two numbers are 55357 and 56832, the two surrogates of 😀. The output must contain the two characters side by side, so a leftover fallback question mark between them is caught too. The GBK case spells 中文 as four hex escapes under `\ansicpg936`.

The document that is cut off has no closing brace and no final `\par`. The reader promises that a truncated file loads as far as it makes sense, so I only write out `first`, the paragraph that is complete. What happens to the unfinished `second` is still covered by the comparison with the in-process reader, without my having to state a rule for it.

Length is a separate matter. The reader can also hand out plain text a block at a time, with whole characters in each block, and the tool probably prints that way. A small document may never reach a second block, so a mistake at a block boundary would go unnoticed. I build a document of 20000 paragraphs, each holding 晴中, a space and its number. Each paragraph gives six bytes of Chinese, one space, one to five digits and normally a line end, so the whole is about 249000 bytes. Because the numbers grow in length, the three-byte characters do not keep falling at the same offsets.

For that long output I compare sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(r.out == expected)`. A plain `EXPECT_EQ` on two byte arrays of a quarter of a megabyte would add only the first 32 bytes of each to the test log on failure. I also assert that the expected text is larger than 200000 bytes and that the output ends with the number 20000 once trailing white space is trimmed. Otherwise, a reader that stopped early could make both sides equally short.

The small documents should run twice, once in the ordinary environment and once with the plugin folder pointing at an empty directory, since --text is meant to come from the reader alone. I put the loop into one function that takes the plugin folder and call it from a new test and from the existing test without the plugin. Repeating the loop in both tests would let the two lists of cases drift apart. A case name goes into each message, because all cases share one loop.

The tests then need to write files in three places, while the test for a file without text does this by hand today: it opens a `QFile`, writes and closes it before the child process starts. I move that into a small function that also reports a short write or a failed flush, which the present lines ignore. Opening with `QIODevice::WriteOnly` truncates the file, so the loop can reuse one path for every case. The document without text keeps exactly the same bytes and the same expectations.

The expected --text output, the reader's text as UTF-8 plus one newline, would now be spelled out in four places. One function gives it instead, and the two existing comparisons use it with the same value as before. No existing check goes away or becomes looser.

I leave --html and --roundtrip out of the small documents. Most of these documents name no font, so their HTML may depend on the default font of each process, and that would test the environment more than the tool. I also do not feed the tool a file that is not RTF: the reader accepts plain GBK text, but whether the tool passes such a file on would have to be checked first. The opening comment of the file should mention the documents that the tests now write themselves.

@@ -1,6 +1,7 @@
 // dravik-rtf run as a process: --text from the reader alone, the document
 // modes through the tool's plugin, and a clear failure when the plugin
-// cannot be found.
+// cannot be found. --text is also run on small documents that the tests
+// write themselves, each for one rule of the plain text, and on a long one.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -48,6 +49,46 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is flushed and closed on return, so a child process started afterwards sees all of it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What --text must print for rtf: the reader's text and one newline.
+QByteArray TextOutput(const QByteArray& rtf) { return rtf::PlainText(rtf).toUtf8() + '\n'; }
+
+// Small documents, each for one rule of the plain text. wanted is written out here, so that a
+// mistake of the reader shows even though the tool and the test share that reader.
+struct TextCase {
+  const char* name;
+  const char* rtf;
+  const char* wanted;
+};
+
+const TextCase kTextCases[] = {
+    {"line break and tab", "{\\rtf1\\ansi one\\line two\\tab three\\par}", "one\ntwo\tthree"},
+    {"table cells",
+     "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\intbl left\\cell right\\cell\\row\\pard after\\par}",
+     "left\nright"},
+    {"GBK bytes", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4\\par}", "中文"},
+    {"Unicode escapes", "{\\rtf1\\ansi \\u26228?\\u-10179?\\u-8704?\\par}", "晴😀"},
+    {"cut off", "{\\rtf1\\ansi first\\par second", "first"},
+};
+
+void ExpectTextCases(const QString& pluginDir = QString()) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("case.rtf"));
+  for (const TextCase& c : kTextCases) {
+    const QByteArray rtf(c.rtf);
+    ASSERT_TRUE(WriteBytes(path, rtf)) << c.name;
+    const Outcome r = RunTool(QStringLiteral("--text"), path, pluginDir);
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, TextOutput(rtf)) << c.name;
+    EXPECT_TRUE(r.out.contains(c.wanted)) << c.name << ": " << r.out.toStdString();
+  }
+}
+
 TEST(DravikRtf, EachModeGivesWhatTheReaderGivesInProcess) {
   const QString file = Fixture("lo_word_style_lesson.rtf");
   const QByteArray rtf = Bytes(file);
@@ -61,7 +102,7 @@
     const char* mode;
     QByteArray expected;
   } rows[] = {
-      {"--text", rtf::PlainText(rtf).toUtf8() + '\n'},
+      {"--text", TextOutput(rtf)},
       {"--html", doc.toHtml().toUtf8()},
       {"--roundtrip", rtf::Write(doc)},
   };
@@ -75,13 +116,35 @@
   EXPECT_GT(load.out.trimmed().toDouble(), 100.0) << load.out.toStdString();
 }
 
+TEST(DravikRtf, TextFollowsTheRulesOfThePlainText) { ExpectTextCases(); }
+
+// The growing numbers shift the three-byte characters, so that they do not keep falling at the
+// same offsets of the output.
+TEST(DravikRtf, ALongTextComesOutWhole) {
+  QByteArray rtf("{\\rtf1\\ansi\\ansicpg936 ");
+  for (int i = 1; i <= 20000; ++i) rtf += "\\u26228?\\'d6\\'d0 " + QByteArray::number(i) + "\\par\n";
+  rtf += '}';
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.rtf"));
+  ASSERT_TRUE(WriteBytes(path, rtf));
+  const QByteArray expected = TextOutput(rtf);
+  ASSERT_GT(expected.size(), 200000);
+  const Outcome r = RunTool(QStringLiteral("--text"), path);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(r.out.trimmed().endsWith(" 20000"));
+}
+
 TEST(DravikRtf, WithoutItsPluginTextStillWorksAndTheOtherModesSaySo) {
   // Pointing the tool at an empty folder hides the plugin without touching the built one.
   QTemporaryDir empty;
   const QString file = Fixture("word_style_lesson.rtf");
   const Outcome text = RunTool(QStringLiteral("--text"), file, empty.path());
   EXPECT_EQ(text.code, 0) << text.err.toStdString();
-  EXPECT_EQ(text.out, rtf::PlainText(Bytes(file)).toUtf8() + '\n');
+  EXPECT_EQ(text.out, TextOutput(Bytes(file)));
+  ExpectTextCases(empty.path());
   for (const char* mode : {"--html", "--roundtrip", "--load"}) {
     const Outcome r = RunTool(QLatin1StringView(mode), file, empty.path());
     EXPECT_EQ(r.code, 1) << mode;
@@ -96,11 +159,7 @@
 TEST(DravikRtf, AFileWithoutTextGivesAnEmptyLine) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("empty.rtf"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}}");
-  // Closing flushes the buffered bytes to disk before the child process opens the file.
-  f.close();
+  ASSERT_TRUE(WriteBytes(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}}"));
   const Outcome r = RunTool(QStringLiteral("--text"), path);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QByteArray("\n"));
